When the owner of a desktop file reports to `EntryCache::forget()` that the file changed, only the answer for that single file is dropped. Answers about installed applications stay as they are, even when their id list names the application in that file, so a view or a click can go on using an application that was just removed or edited. Reporting a changed file in an applications folder should also refresh the id lists naming its application, with or without ".desktop". Until the fresh read ends, such a list counts as loading. Views then hear through `entriesChanged`, and waiting callbacks still get their call.

`EntryCache::forget()` is how the owner of a desktop file says that it saw the file change. Today it builds `entryKey(file)`, drops the one cached answer under that key, and asks again if a callback waits for it. The comment there says outright that answers for id lists stay as they are. The cache therefore holds two views of the same file, and only one of them follows the report.

This matters because the id list is what a click goes by. `whenInstalled` calls back at once when an answer is known, and that known answer can predate the report. The weather view and the search targets both go through `whenInstalled` to learn which applications exist. After an uninstall they can be handed an entry for a program that is gone, although the program has already been told about the change.

The recheck in `WorkerCache` does not close this. A kept answer is looked at again only when it is asked for at least `kRecheckAfter`, 2000 milliseconds, after its last check, and the ask that starts the recheck still returns the old value. The first click after a change can get the old list however long ago the change was. Shortening the interval would cost more reads for everyone and would still leave that first ask wrong.

So `forget()` has to find the id lists that the file can influence. The cache key already carries what I need: an id list is stored as "i|" followed by the ids joined with '|'. `idsInKey` reverses `installedKey`, and both take the prefix from one constant so that they cannot drift apart. I prefer this to a second index from id to lists, which would need new state in the class and would have to follow every eviction inside `WorkerCache`.

The other half is turning the file path into an id. `platform::desktopFileId` does that, including the rule that a "/" below an applications folder becomes "-". For a file outside every applications folder, however, it returns the bare file name. A launcher on someone's desktop called org.example.Weather.desktop would then look like the installed application, although no id lookup can find it there. `installedIdOf` therefore first checks that the path lies below one of the folders and has the desktop extension, and returns an empty id otherwise. `namesId` treats an empty id as no match.

Both the path and the folders go through `QDir::cleanPath` before they are compared, so a doubled or trailing slash in a data directory does not hide a match. Symbolic links are not resolved. A file reported through a different route than the configured folder is not recognised as installed, and the ordinary recheck remains for its lists. Resolving links would mean touching the file system from the calling thread, which is what this class exists to avoid.

Callers may write an id with or without ".desktop", so `namesId` compares against both spellings. It does not rewrite the keys. Merging the two spellings under one key would be a different change, and the key has to keep matching the one that waiting callbacks are stored under.

Take the folders /home/u/.local/share/applications and /usr/share/applications, and a known answer for the ids org.example.Weather and org.example.Clock.desktop. Its key is "i|org.example.Weather|org.example.Clock.desktop". Now /usr/share/applications/org.example.Clock.desktop is deleted and reported. Under the present code the predicate compares the known key only with "e|/usr/share/applications/org.example.Clock.desktop", so the list stays and still holds both entries. Under the new code `installedIdOf` gives org.example.Clock, `namesId` matches the second id, the list is dropped and a read starts. If no other folder holds an entry for the clock, the new answer holds the weather entry alone.

As a second example, report /home/u/Desktop/org.example.Clock.desktop with the same folders and the same known list. `installedIdOf` finds no folder above it and returns an empty id. Only the "e|" answer for that path goes, exactly as before, and the list is neither dropped nor read again.

Dropping a list without asking again would introduce a new fault. A view that was told "loading" expects `entriesChanged` when the read lands, but a result that finds no entry in the cache is discarded without any signal. A callback parked in `m_waiters` for that list would be stranded in the same way. The owner of the file usually is not the one showing the list, so I cannot count on somebody asking again. `forget()` therefore collects the ids of each list it drops and asks for them itself straight away.

That ask uses `CacheAsk::toShow`, not `CacheAsk::ahead`. With `ahead`, a first answer counts as one that nobody drew a stand-in for, and the cache does not announce it. With `toShow` the landing emits `entriesChanged`, so a view still drawing the old list learns that it should ask again. The price is that the signal also comes when the fresh list equals the old one, because after a drop the job has no `before` to compare with. One redundant redraw after a reported change is acceptable, and I record the reason next to the comparison in `askInstalled`.

Between the report and the landing, `installed()` answers `loading` with no entries for the affected lists. Callers already meet that state at a first ask. `whenInstalled` in that interval parks its callback and no longer answers with the old list. One limit comes from `WorkerCache`: it matches results to entries by key, so a list read already running when the report arrives can land first. The second read then replaces that answer and announces again, so the cache settles on the newer one.

Collecting the lists inside the `forgetIf` predicate is safe, since the predicate is called once for each known key and only reads it. The asks happen after `forgetIf` returns, so the cache is not changed while it is being walked. Splitting a key on '|' would misread an id that itself contains that character, but `installedKey` already cannot tell such an id from two ids, and desktop ids probably do not contain it.

A test should fill a list from a temporary applications folder, delete one file, call `forget()` on it, and check that `installed()` reports `loading` and then the shorter list, well before 2000 milliseconds could have mattered. It should also check that `entriesChanged` arrives without another ask, and that an id given with ".desktop" behaves the same. A file of the same name outside the folders should leave the list `ready` and `filesRead()` unchanged. Last, a `whenInstalled` callback that is waiting when `forget()` runs should be called exactly once.

@@ -5,9 +5,16 @@
  * return the state known at that moment, while the waiting calls park a callback until the cache
  * reports an answer. Callback and answer meet through the key, so both must build it with the same
  * helper.
+ *
+ * One file can stand behind both kinds. When its owner reports it changed, the id lists that name its
+ * application are therefore dropped with the file's own entry and read again at once.
  */
 #include "strip/EntryCache.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace tessarine::strip {
 
 namespace {
@@ -16,17 +23,54 @@
 {
     return entries.size();
 }
+
+constexpr QLatin1String kInstalledPrefix("i|");
 
 // The prefix keeps an id list apart from a file in the one cache. Order counts, as the answer
 // follows it: ids a, b give "i|a|b", while b, a give another key.
 QString installedKey(const QStringList& ids)
 {
-    return QStringLiteral("i|") + ids.join(u'|');
+    return kInstalledPrefix + ids.join(u'|');
+}
+
+// The way back from installedKey(): the ids the key was built from, none for the key of a file.
+std::optional<QStringList> idsInKey(const QString& key)
+{
+    if (!key.startsWith(kInstalledPrefix))
+        return std::nullopt;
+    return key.mid(kInstalledPrefix.size()).split(u'|');
 }
 
 QString entryKey(const QString& file)
 {
     return QStringLiteral("e|") + file;
+}
+
+// The id under which an id list can find `file`. Empty for a file outside every applications folder:
+// platform::desktopFileId() would give its bare name, which may be the id of an installed application
+// it has nothing to do with. Works on the paths alone, as the file may be gone by now.
+QString installedIdOf(const QString& file, const QStringList& dirs)
+{
+    const QString path = QDir::cleanPath(file);
+    if (!platform::hasDesktopFileExtension(path))
+        return {};
+    QStringList folders;
+    for (const QString& dir : dirs)
+        folders.append(QDir::cleanPath(dir));
+    const bool inside = std::any_of(folders.cbegin(), folders.cend(),
+                                    [&path](const QString& folder) { return path.startsWith(folder + u'/'); });
+    if (!inside)
+        return {};
+    return platform::desktopFileId(path, folders);
+}
+
+// Whether `id`, given without ".desktop", is among `ids`, where callers may write it either way.
+bool namesId(const QStringList& ids, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    const QString withExtension = id + u'.' + QLatin1String(platform::kDesktopFileExtension);
+    return ids.contains(id) || ids.contains(withExtension);
 }
 
 } // namespace
@@ -88,7 +132,8 @@
         std::optional<Entries> before = known ? std::optional(known->value) : std::nullopt;
         return [ids, dirs = m_dirs(), localeKeys = m_localeKeys, reads = m_reads, before] {
             // Several folders and names stand for one id: no one stamp tells that none changed, so the
-            // few files are read again and the answer kept when it is the same.
+            // few files are read again and the answer kept when it is the same. After forget() there is
+            // no answer to compare with, so what is found then counts as new.
             Entries found;
             for (const QString& id : ids) {
                 ++*reads;
@@ -140,12 +185,27 @@
 void EntryCache::forget(const QString& file)
 {
     const QString key = entryKey(file);
-    // Forgetting comes first, so the ask below cannot be met by the old answer. Answers for id
-    // lists stay as they are.
-    m_cache.forgetIf([&key](const QString& known) { return known == key; });
+    const QString id = installedIdOf(file, m_dirs());
+    // The id lists dropped along with the entry, as the file may change their answers too.
+    QList<QStringList> droppedLists;
+    // Forgetting comes first, so the asks below cannot be met by the old answers.
+    m_cache.forgetIf([&](const QString& known) {
+        if (known == key)
+            return true;
+        const std::optional<QStringList> ids = idsInKey(known);
+        if (!ids || !namesId(*ids, id))
+            return false;
+        droppedLists.append(*ids);
+        return true;
+    });
     // A read on its way is dropped with what was known: the presses waiting for it get the new one.
     if (m_waiters.contains(key))
         askEntry(file, CacheAsk::ahead);
+    // Who shows a list does not know of this file's change and may not ask again by itself. So every
+    // dropped list is asked for here, waited for or not, and as one to show: its landing then emits
+    // entriesChanged.
+    for (const QStringList& ids : std::as_const(droppedLists))
+        askInstalled(ids, CacheAsk::toShow);
 }
 
 void EntryCache::wait(const QString& key, const Cache::Answer& now, QObject* context,
